The channel tests against the simulated board can pass although the frame stream dries up. In the inserted-junk test, the reads before the junk and after the second synchronisation count as good when just one of the five requested frames arrives. The never-synchronising board "keeps streaming" on the strength of 12 queued bytes, which may be left over from the failed search. A stalled stream is a fault these tests should expose. Wanted: a frame comparison passes only when the full number of requested frames was read, and the never-synchronising test demands sustained new output.

The weakness starts in IsRunOf. It succeeds when read is not empty and std::search finds it somewhere in sent. Its comment explains the guard against an empty read, but the same argument applies to a short one: any leading part of a contiguous run is itself a contiguous run. The function therefore answers whether the frames that came are right, and says nothing about whether enough of them came.

That matters in the inserted-junk test. Its readFrames lambda breaks out of the loop at the first frame that does not arrive, and its comment says that a stalled stream then shows as a short list. Only the shifted list has its size asserted, though. The aligned and realigned lists go straight to IsRunOf, so the short list the lambda produces on purpose is accepted there.

Take a stream that delivers one aligned frame and then stops. The call readFrames(5) reads that frame, waits 1000 ms for the second, gives up and returns a list of size 1. Today IsRunOf sees a non-empty list, finds the single triple in the log and reports success. Once it is told to expect 5, the size comparison fails and the message begins with "1 of 5 frames read". With all five frames present, both versions reach the same std::search and give the same verdict.

I want the expected number to be a parameter of IsRunOf rather than a separate size assertion beside each call. A separate assertion is exactly what was written for shifted and left out for aligned and realigned, so it is easy to forget again. A required parameter without a default makes each comparison state its length, and the failure text can then show both numbers. I put it last, so the two existing arguments keep their order and meaning.

The non-empty condition stays next to the new one. With the counts used here, 20, 100 and 5, it is redundant, because an empty list never has those sizes. It still protects a future caller who computes a count that turns out to be zero, in which case an empty pattern would be found at the start of any non-empty log. Keeping it means that nothing IsRunOf rejects today becomes acceptable.

The first test and the raw-frame test do not have this hole, since each asserts WaitForBytes on every pass of its loop. They do have to pass a count now, and they contain two more copies of the same loop: wait for a frame, take a triple, append it. I prefer one reader on Link, which already owns ReadTriple and the channel. ReadFrames takes the number of frames and the bytes to skip before and after the triple, and it stops at the first frame that does not come whole within a second.

Replacing the asserted waits loses no strength. If the raw stream stalls after 99 frames, the current loop fails on the wait for the hundredth. The new reader returns 99 triples, and IsRunOf rejects them because 99 is not 100. The one difference is that the failure becomes an EXPECT, so the test carries on to its later checks. Those remain meaningful, because the recording is compared with what the board sent and not with what was read.

The raw layout needs care. A raw frame is 36 bytes with the magnetometer in the middle, so the reader is called with 12 bytes to skip on either side, and it waits for 12 + 12 + 12 bytes before it touches the queue. Waiting for the whole frame first matters because ReadTriple does not look at the results of ReadFloat, and its zero initialisation would otherwise pass for data. For angle frames both skips default to zero and the wait is for 12 bytes, as it is now.

The shifted list is the one place where a failing comparison is the desired result. There the stricter IsRunOf could mislead: a short list now makes it fail for the wrong reason, and EXPECT_FALSE would be satisfied. The existing ASSERT_EQ on the size already stands before that check, so it has to stay, and I want a comment saying why it is not redundant. With five frames confirmed, the failure can only mean that the triples do not occur as a run in the log.

The never-synchronising board has a related gap. Its test expects Synchronise to fail and then waits for 12 bytes, to show that frames still come. ExpectAnswer reads at most 50 bytes, and the comment in the test says that 60 were brought in for the search, so at least 10 can remain queued. If 62 bytes are queued when the search starts, 12 remain and the wait succeeds at once, even if the board has gone quiet in the meantime.

Purging first removes that leftover, and asking for ten frames' worth, 120 bytes, demands output that goes on for a while. At the 100 frames a second that Logged uses by default, 120 bytes take about a tenth of a second, so a limit of 1000 ms leaves ample room on a loaded machine. I count bytes here and do not compare triples, because without a synchronisation answer nothing guarantees that the read position is a frame boundary.

What these tests should pin down afterwards is simple: a stream that stops early fails wherever frames are compared, and the failure shows how many frames came out of how many. A healthy simulator should see no new failures, since every requested count is one the tests already ask for, and the longer wait in the never-synchronising test stays far below its limit. The timing of the junk injection is untouched, as are the commands sent to the board.

@@ -62,23 +62,40 @@
     }
     return triple;
   }
+  // Reads count frames and keeps one triple of each, the one that has bytesBefore bytes of the
+  // frame ahead of it and bytesAfter behind it. Stops at the first frame that does not come whole
+  // within a second, so a stalled stream shows as a short list and not as triples of zeros;
+  // IsRunOf is told the count and rejects such a list.
+  std::vector<Triple> ReadFrames(int count, int bytesBefore = 0, int bytesAfter = 0) {
+    std::vector<Triple> read;
+    for (int frame = 0; frame < count; ++frame) {
+      if (!channel->WaitForBytes(bytesBefore + 12 + bytesAfter, 1000)) {
+        break;
+      }
+      channel->SkipBytes(bytesBefore);
+      read.push_back(ReadTriple());
+      channel->SkipBytes(bytesAfter);
+    }
+    return read;
+  }
 
   BoardSimulator board;
   std::string device;
   std::unique_ptr<QtSerialChannel> channel;
 };
 
-// Whether read is a contiguous run of sent.
+// Whether read holds count frames and is a contiguous run of sent.
 ::testing::AssertionResult IsRunOf(const std::vector<Triple>& read,
-                                   const std::vector<Triple>& sent) {
-  // An empty read is a failure of its own: std::search finds an empty pattern at the start of any
-  // non-empty sequence, so a test that read nothing would pass.
-  if (!read.empty() &&
+                                   const std::vector<Triple>& sent, std::size_t count) {
+  // A short read is a failure of its own: the first frames of a run are a run too, so a test whose
+  // stream stalled would pass. The same goes for an empty read, since std::search finds an empty
+  // pattern at the start of any non-empty sequence.
+  if (!read.empty() && read.size() == count &&
       std::search(sent.begin(), sent.end(), read.begin(), read.end()) != sent.end()) {
     return ::testing::AssertionSuccess();
   }
   auto failure = ::testing::AssertionFailure();
-  failure << read.size() << " frames read, " << sent.size() << " sent; read:";
+  failure << read.size() << " of " << count << " frames read, " << sent.size() << " sent; read:";
   for (const Triple& t : read) failure << " (" << t[0] << ", " << t[1] << ", " << t[2] << ")";
   failure << "; last sent:";
   // Prints at most the last eight triples. The size is compared before subtracting because it is
@@ -126,14 +143,10 @@
   sendSplit("#s00\r\n");
   ASSERT_TRUE(link.channel->WaitForBytes(60, 3000));
   ASSERT_TRUE(link.channel->ExpectAnswer(kSyncAnswer));
-  std::vector<Triple> read;
-  for (int frame = 0; frame < 20; ++frame) {
-    ASSERT_TRUE(link.channel->WaitForBytes(12, 1000));
-    read.push_back(link.ReadTriple());
-  }
+  const std::vector<Triple> read = link.ReadFrames(20);
   // A contiguous run means that no frame was lost, doubled or shifted. It may start anywhere in
   // the log, as the board can have sent frames before the synchronisation.
-  EXPECT_TRUE(IsRunOf(read, link.board.SentAngles()));
+  EXPECT_TRUE(IsRunOf(read, link.board.SentAngles(), 20));
   EXPECT_EQ(link.board.ReceivedCommands(),
             (std::vector<std::string>{"#ob", "#o1", "#oe0", "#s00"}));
 }
@@ -144,20 +157,14 @@
   options.recordPath = record;
   Link link(options);
   ASSERT_TRUE(link.Synchronise({"#osrb", "#o1", "#oe0"}));
-  std::vector<Triple> read;
-  for (int frame = 0; frame < 100; ++frame) {
-    // A raw frame is three triples of 12 bytes, 36 in all. The magnetometer is the middle one, so
-    // 12 bytes are skipped on either side; skipping fewer would shift every later frame.
-    ASSERT_TRUE(link.channel->WaitForBytes(36, 1000));
-    link.channel->SkipBytes(12);
-    read.push_back(link.ReadTriple());
-    link.channel->SkipBytes(12);
-  }
+  // A raw frame is three triples of 12 bytes, 36 in all. The magnetometer is the middle one, so
+  // 12 bytes are skipped on either side; skipping fewer would shift every later frame.
+  const std::vector<Triple> read = link.ReadFrames(100, 12, 12);
   // Stopping first ends the growth of both the log and the recording, so their lengths can be
   // compared exactly.
   link.board.Stop();
   const std::vector<Triple> sent = link.board.SentMagnetometer();
-  EXPECT_TRUE(IsRunOf(read, sent));
+  EXPECT_TRUE(IsRunOf(read, sent, 100));
 
   // The recording holds the same triples as big-endian floats.
   std::ifstream file(record, std::ios::binary);
@@ -207,27 +214,20 @@
   // The frames still bring the 60 bytes, so it is the search that fails here and not the wait.
   // That is why the stream is checked separately below.
   EXPECT_FALSE(link.Synchronise({"#ob#o1#oe0"}));
-  EXPECT_TRUE(link.channel->WaitForBytes(12, 500));
+  // The search leaves at least 10 of the 60 bytes queued, and often enough for a whole frame, so
+  // they are dropped first.
+  link.channel->PurgePort();
+  // Ten frames' worth, a tenth of a second of output: one last frame already under way does not
+  // pass for a stream.
+  EXPECT_TRUE(link.channel->WaitForBytes(12 * 10, 1000));
   EXPECT_EQ(link.board.Stats().syncAnswers, 0u);
 }
 
 TEST(ChannelWithSimulatorTest, InsertedJunkMisalignsFramesUntilTheNextSynchronisation) {
   Link link(Logged(100));
   ASSERT_TRUE(link.Synchronise({"#ob#o1#oe0"}));
-  auto readFrames = [&link](int count) {
-    std::vector<Triple> read;
-    for (int i = 0; i < count; ++i) {
-      // Stops at the first frame that does not come, so a stalled stream shows as a short list and
-      // not as triples of zeros.
-      if (!link.channel->WaitForBytes(12, 1000)) {
-        break;
-      }
-      read.push_back(link.ReadTriple());
-    }
-    return read;
-  };
-  const std::vector<Triple> aligned = readFrames(5);
-  EXPECT_TRUE(IsRunOf(aligned, link.board.SentAngles()));
+  const std::vector<Triple> aligned = link.ReadFrames(5);
+  EXPECT_TRUE(IsRunOf(aligned, link.board.SentAngles(), 5));
   // Five bytes is no multiple of a float's four or a frame's twelve, so every float read
   // afterwards straddles two sent ones.
   link.board.InjectJunk(5);
@@ -235,15 +235,17 @@
   // Skipping whole frames leaves the alignment as it is, so any misalignment found next comes from
   // the junk alone.
   link.channel->SkipBytes(12 * 2);  // frames that may have left before the junk
-  const std::vector<Triple> shifted = readFrames(5);
+  const std::vector<Triple> shifted = link.ReadFrames(5);
+  // IsRunOf also fails on a short list, so the size is checked first; what fails below is then the
+  // content of the frames and not their number.
   ASSERT_EQ(shifted.size(), 5u);
-  EXPECT_FALSE(IsRunOf(shifted, link.board.SentAngles()));
+  EXPECT_FALSE(IsRunOf(shifted, link.board.SentAngles(), 5));
 
   // Synchronising again purges the queue and reads up to the end of the answer, which puts the
   // next read on a frame boundary without reopening the port.
   ASSERT_TRUE(link.Synchronise({"#ob#o1#oe0"}));
-  const std::vector<Triple> realigned = readFrames(5);
-  EXPECT_TRUE(IsRunOf(realigned, link.board.SentAngles()));
+  const std::vector<Triple> realigned = link.ReadFrames(5);
+  EXPECT_TRUE(IsRunOf(realigned, link.board.SentAngles(), 5));
 }
 
 TEST(ChannelWithSimulatorTest, ASilentBoardLetsWaitsRunOutWithoutSpinning) {
